An Extrusion in a PROTO body can bind its fields with IS, as in `spine IS path`, and the reader records the statement. The node is then built without it: the leaf takes only the values in the node's own record, so each instance of the PROTO gets the same shape whatever it passes. An Extrusion field or flag bound with IS should be built with the instance's value, or with the interface default if the instance gives none. The solid setting used for the back faces must agree. A binding that has no value leaves the field as it is, and a binding wins over a literal for the same field.

The setter handles `qeGEfieldIS` by passing the statement to `qePFaddMFIS`, which appends it to `r->isList`. Apart from freeing the list along with the record, that is all the node does with the mapping. When the leaf is made, `qePFnewLeafExtrusion` copies `r->orientation`, `r->crossSection`, `r->scale` and `r->spine`, and then assigns the flags and `creaseAngle` from the same record. None of those lines looks at `isList`, so a bound field is built with whatever the record happens to hold, which is probably the node's default if the file gave no literal.

The statement is therefore accepted and then has no effect on the leaf. These fields have no other way in: `crossSection`, `orientation`, `scale` and `spine` do have set_ events, but those act at run time and carry no initial value, and the caps, `ccw`, `convex`, `creaseAngle` and `solid` have no event in the table. An IS mapping is also registered on the object after the rest step of the traversal. I expect that to serve events rather than initial field values, but it still has to be checked. If it did store values, they would be the same ones I use here.

The program already has the lookup I need. `qePFisValue` takes one mapping and returns the PROTO instance's value, or else the interface default. It returns null for event kinds, for an unmatched mapping and for an interface entry without a value. The node modules whose fields all hold nodes, such as Shape and Appearance, have a shared helper that walks the IS list in this way. Extrusion has lists and plain words instead of nodes, so it needs its own version.

The first decision is when to resolve the mapping. It cannot be done in the setter, because the body of the PROTO is read before any instance supplies a value. Build time is right, since by then the instance value should be in place. The comment at the IS case should say so, because a reader of the setter would otherwise wonder where the value goes.

The second decision is where to put the resolved values. Writing them into the record is the obvious choice, but it is wrong for the lists. The record owns its arrays, and the interface owns its default values. Assigning an interface list to `r->spine` would leak the old array and leave one array with two owners. Copying it deeply into the record would avoid that, but it would destroy the record's own value, and the next build of the same body would start from what the previous instance left behind.

So I keep the record untouched and introduce a small `BuildValues` struct with one member per value field. Flags and `creaseAngle` are held by value, and the four lists are const pointers that borrow from either the record or the interface. `ownValues` fills it from the record, and `buildValues` then lays the mappings over it. Nothing in the struct is freed. It only has to live for the build step that asked for it, because the leaf still takes deep copies through `copyList`.

I also considered reusing `qePFstoreValueField` for the plain words. It expects a parsed `VpFieldList`, so I would have to fabricate a parsed field for each mapping, and it would still not cover the lists. A switch in `applyISValue` with one typed cast per field is longer, but it is easy to read and it treats lists and words alike.

A mapping stores the node field's name and not its id, so `buildValues` has to find the id. `kTable` already pairs every name with its id, and `rowOf` searches it up to the end row, whose type is 0. A name that is not in the table gives null and the mapping is skipped. A name such as `set_spine` does find a row, but its id falls to the default case of `applyISValue`, so an event binding cannot change a field. The casts are safe because `qePFaddMFIS` refuses a mapping whose interface entry has another type.

There is a second reader of the record that is easy to miss. `qePFtrvExtrusion` passes `r->solid` to `qePFfinishSurface`, which sets the back-face flag of the leaf from it. If only the leaf builder resolved the mappings, a node with `solid IS shut` and FALSE from the instance would have `solid` 0 in its leaf while the flag was still set from the record's value. The traversal therefore takes `solid` from `buildValues` too. This resolves the mappings twice per build, but the work is a short walk over a short list and it changes no state.

Take a PROTO with `field MFVec3f path [0 0 0, 0 0 5]` and `field SFBool shut TRUE`, whose body holds an Extrusion with `spine IS path` and `solid IS shut`, and an instance that sets `shut FALSE`. Under the present lines the leaf's spine is a copy of `r->spine` and its `solid` is `r->solid`, so neither the path nor FALSE arrives. Under the new lines `v.spine` points at the interface default, the leaf gets the points 0 0 0 and 0 0 5, and `solid` is 0 both in the leaf and in the call to `qePFfinishSurface`.

As a second example, take an Extrusion outside any PROTO with `beginCap FALSE` and a three-point spine. Its `isList.count` is 0, so the loop in `buildValues` does not run and the struct holds exactly what `ownValues` read: `beginCap` 0 and a pointer to `r->spine`. The leaf then receives the same three points and the same flag as it does now.

Some edge cases follow from the order of the steps. If a field has both a literal and a mapping with a value, the mapping wins whichever comes first in the file, because the mappings are applied after the record's own values. If a field is bound twice, the later mapping wins. If the interface provides an empty list, `copyList` skips it, and the leaf keeps the empty list it was created with, just as it does for an empty list in the record. A failed copy still deletes the leaf and returns the status, and the borrowed lists are not affected by that.

The comment above `kTable` tells the next person what a new field requires, so it has to mention the new struct and the two functions that fill it. Otherwise a field added later would work as a literal and quietly ignore IS. The comment above the leaf builder also needs to include the interface among the things that the leaf does not depend on after the copy.

A test should build two instances of one PROTO, the first with its own `spine` and `solid` and the second with neither, and check that the first leaf has the instance's values and the second the interface defaults. It should also check that the record's own `spine` is unchanged after both builds, that the back-face flag matches `solid` in each case, and that deleting the PROTO's interface after the build leaves the points of the leaf intact. One case for a mapped `creaseAngle` would cover the only float among the plain words.

@@ -14,6 +14,7 @@
 #include "vrml.h"
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -23,9 +24,11 @@
 constexpr const char *kTrv = "qePFtrvExtrusion";
 constexpr const char *kNewLeaf = "qePFnewLeafExtrusion";
 
-// Both the name search and the table getter of the node class use these rows. A new field needs a
-// row here, a default in initExtrusion and a place in qePFsetFieldExtrusion, by way of kWords if
-// it is a plain word. The end row must stay last.
+// The name search and the table getter of the node class use these rows, and so does the lookup of
+// IS mappings in buildValues. A new field needs a row here, a default in initExtrusion and a place
+// in qePFsetFieldExtrusion, by way of kWords if it is a plain word. Unless it is an event, it also
+// needs a member in BuildValues that ownValues and applyISValue fill; without that an IS statement
+// for it would have no effect. The end row must stay last.
 const VpFieldTable kTable[] = {
     qePFfieldRow(qePEkindField, qeGEsfBool, qeGEfieldBeginCap, "beginCap"),
     qePFfieldRow(qePEkindField, qeGEsfBool, qeGEfieldCcw, "ccw"),
@@ -145,6 +148,8 @@
     switch (field->fieldId) {
     // IS and the events are settled before the value is tested, because they are accepted without
     // one.
+    // The mapping is only recorded here. The PROTO instance gives its value later, so buildValues
+    // looks it up when the node is built.
     case qeGEfieldIS:
         return qePFaddMFIS(&r->isList, field);
     // Events act at run time; a file gives them no value to keep.
@@ -174,14 +179,110 @@
     }
 }
 
+// What one build of the node uses: the record's own values, except that a field bound by an IS
+// statement has the value of its interface entry. The lists are borrowed, either from the record
+// or from the PROTO's interface, so nothing here is freed, and the struct must not outlive the
+// build step that asked for it.
+struct BuildValues {
+    uint32_t beginCap;
+    uint32_t ccw;
+    uint32_t convex;
+    float creaseAngle;
+    const QeMFVec2f *crossSection;
+    uint32_t endCap;
+    const QeMFRotation *orientation;
+    const QeMFVec2f *scale;
+    uint32_t solid;
+    const QeMFVec3f *spine;
+};
+
+// The values of the record alone, before any IS mapping.
+BuildValues ownValues(const VpExtrusion *r) {
+    BuildValues v{};
+    v.beginCap = r->beginCap;
+    v.ccw = r->ccw;
+    v.convex = r->convex;
+    v.creaseAngle = r->creaseAngle;
+    v.crossSection = &r->crossSection;
+    v.endCap = r->endCap;
+    v.orientation = &r->orientation;
+    v.scale = &r->scale;
+    v.solid = r->solid;
+    v.spine = &r->spine;
+    return v;
+}
+
+// The row of a field name, which is how an IS mapping names its field; null for an unknown name.
+const VpFieldTable *rowOf(const char *name) {
+    const VpFieldTable *row = kTable;
+    while (row->type != 0 && std::strcmp(row->name, name) != 0)
+        ++row;
+    return row->type != 0 ? row : nullptr;
+}
+
+// Puts an interface value in place of the field's own. The casts rely on qePFaddMFIS, which drops
+// a mapping whose interface entry has another type than the field.
+void applyISValue(BuildValues *v, uint32_t fieldId, const void *value) {
+    switch (fieldId) {
+    case qeGEfieldBeginCap:
+        v->beginCap = *static_cast<const QeSFBool *>(value);
+        break;
+    case qeGEfieldCcw:
+        v->ccw = *static_cast<const QeSFBool *>(value);
+        break;
+    case qeGEfieldConvex:
+        v->convex = *static_cast<const QeSFBool *>(value);
+        break;
+    case qeGEfieldCreaseAngle:
+        v->creaseAngle = *static_cast<const QeSFFloat *>(value);
+        break;
+    case qeGEfieldCrossSection:
+        v->crossSection = static_cast<const QeMFVec2f *>(value);
+        break;
+    case qeGEfieldEndCap:
+        v->endCap = *static_cast<const QeSFBool *>(value);
+        break;
+    case qeGEfieldOrientation:
+        v->orientation = static_cast<const QeMFRotation *>(value);
+        break;
+    case qeGEfieldScale:
+        v->scale = static_cast<const QeMFVec2f *>(value);
+        break;
+    case qeGEfieldSolid:
+        v->solid = *static_cast<const QeSFBool *>(value);
+        break;
+    case qeGEfieldSpine:
+        v->spine = static_cast<const QeMFVec3f *>(value);
+        break;
+    default:
+        // The events have rows in kTable too, but no value to build with.
+        break;
+    }
+}
+
+// The values in force for this build. The record is left as it was read, because the same PROTO
+// body may be built again for an instance that gives other values.
+BuildValues buildValues(const VpExtrusion *r) {
+    BuildValues v = ownValues(r);
+    for (int32_t i = 0; i < r->isList.count; ++i) {
+        const VpSFIS &is = r->isList.values[i];
+        // The instance's value, else the interface default; without either the field keeps its own.
+        const void *value = qePFisValue(is);
+        if (!value) continue;
+        if (const VpFieldTable *row = rowOf(is.fieldName)) applyISValue(&v, row->fieldId, value);
+    }
+    return v;
+}
+
 // A copy of a list; nothing for an empty one.
 template <class MF> int copyList(MF *dst, const MF &src, int (*copy)(MF *, const MF *)) {
     // An empty source counts as success and leaves dst untouched, so copy never sees a null array.
     return src.count > 0 && src.values ? copy(dst, &src) : 0;
 }
 
-// The leaf gets its own copies of the lists, so the record and the leaf can be freed in either
-// order.
+// The leaf is filled from buildValues, so fields bound by IS have their interface values. It gets
+// its own copies of the lists, so the leaf, the record and the PROTO's interface can be freed in
+// any order.
 int qePFnewLeafExtrusion(VpNodeList *node) {
     VpExtrusion *r = rec(node);
     if (!r) return 0;
@@ -193,10 +294,11 @@
     // The true argument asks for the material part before the texture part. The DEF name goes to
     // comment[1] of the leaf.
     int status = qePFsetSurfaceParts(node, e, &e->base.node.comment[1], true, kNewLeaf);
-    if (status == 0) status = copyList(&e->orientation, r->orientation, qeGFcopyMFRotation);
-    if (status == 0) status = copyList(&e->crossSection, r->crossSection, qeGFcopyMFVec2f);
-    if (status == 0) status = copyList(&e->scale, r->scale, qeGFcopyMFVec2f);
-    if (status == 0) status = copyList(&e->spine, r->spine, qeGFcopyMFVec3f);
+    const BuildValues v = buildValues(r);
+    if (status == 0) status = copyList(&e->orientation, *v.orientation, qeGFcopyMFRotation);
+    if (status == 0) status = copyList(&e->crossSection, *v.crossSection, qeGFcopyMFVec2f);
+    if (status == 0) status = copyList(&e->scale, *v.scale, qeGFcopyMFVec2f);
+    if (status == 0) status = copyList(&e->spine, *v.spine, qeGFcopyMFVec3f);
     // The leaf is not on the node yet, so nobody else would free it. One failed copy discards the
     // whole leaf.
     if (status != 0) {
@@ -204,12 +306,12 @@
         return status;
     }
     e->base.node.world = qePFgetCurrentQeWorld();
-    e->beginCap = static_cast<int32_t>(r->beginCap);
-    e->endCap = static_cast<int32_t>(r->endCap);
-    e->creaseAngle = r->creaseAngle;
-    e->ccw = static_cast<int32_t>(r->ccw);
-    e->solid = static_cast<int32_t>(r->solid);
-    e->convex = static_cast<int32_t>(r->convex);
+    e->beginCap = static_cast<int32_t>(v.beginCap);
+    e->endCap = static_cast<int32_t>(v.endCap);
+    e->creaseAngle = v.creaseAngle;
+    e->ccw = static_cast<int32_t>(v.ccw);
+    e->solid = static_cast<int32_t>(v.solid);
+    e->convex = static_cast<int32_t>(v.convex);
     // Set last, so that the node never holds a leaf that is only partly filled.
     node->leafChain = e;
     return 0;
@@ -239,7 +341,9 @@
     // The object must exist before qePFfinishSurface, which builds the leaf and attaches it there,
     // and which deletes the object if the leaf build or the rest step fails.
     if (int status = qePFnewQeObj(node); status != 0) return status;
-    if (int status = qePFfinishSurface(node, r->solid, kTrv); status != 0) return status;
+    // The back-face flag must follow the same solid as the leaf, so an IS mapping counts here too.
+    const uint32_t solid = buildValues(r).solid;
+    if (int status = qePFfinishSurface(node, solid, kTrv); status != 0) return status;
     qePFskipSubtree(node);
     return 0;
 }
